Every row of the bracket has the same red background, so on a large diagram nothing shows which round is being played or whether it is complete and the next draw can go ahead. The row of the current round, once it is drawn, should stand out with a background of its own, and with a different one when its last game is decided. Hovering over that row's background should tell how many games are decided, as in "Сыграно игр: 5 из 8". Both should follow results as they are recorded. Other rows keep today's colour, and the titles stay unchanged.

prepareRounds makes one QBrush with the colour 227, 147, 147 and uses it for the rectangles of all the rounds. Nothing on the row itself therefore depends on the state of the championship. The information is at hand: Championship has currentRound() for the round being played and decidedGames() for the results recorded in it. The scene just never puts either of them on the row.

Choosing the colour inside prepareRounds would be the smallest change, but it would go stale. updateDiagram only calls prepareRounds when the round count differs from what is already laid out, and the draw of a later round in the same bracket leaves that count as it is. The tint would then remain on the row that was current when the rectangles were made. The colour has to be set on existing rectangles, at the moments when the current round or its results may have changed.

There are two such moments. One is updateDiagram, which the window calls to bring the bracket up to date. The other is updateWinner, which handles a single result. I put the work in one file-local function, markCurrentRow, and call it from both. It takes the vector of row rectangles as a parameter, so the class needs no new member. It goes through all the rows, not just the current one, because the row that was current before has to get its ordinary colour back.

The order of the rectangles needs care. prepareRounds appends them from the last round to the first, so index 0 in roundsRects_m is the final. markCurrentRow converts the index with rects_cp.size() - 1 - i. In a bracket of four rounds with currentRound() equal to 1, the rectangle to tint is at index 2. Using the round number directly as an index would tint round 2 instead, and that mistake is easy to miss in a bracket of three rounds, where round 1 sits in the middle either way.

Take a current round of 8 games with 5 of them decided. Under the present lines its row is 227, 147, 147 like the rest, and it has no tooltip. With the new function the row becomes 245, 214, 150 and its tooltip reads "Сыграно игр: 5 из 8". When the eighth result arrives through updateWinner, the two counts are equal, so the row turns to 170, 210, 160 and the tooltip reads "Сыграно игр: 8 из 8". The rows of the other rounds keep 227, 147, 147 and an empty tooltip throughout.

A current round without games needs a decision. Zero decided games out of zero would satisfy the equality and paint an undrawn round as finished. I therefore treat a row as active only if its round is the current one and its games_m is not empty. If currentRound() is negative before the first draw, which is probably how the model starts, no row matches and all of them stay red. In neither case does the function reach decidedGames().

I considered adding the count to the round's title. That would alter a text that is on screen today, and the title is centred by its own width, so it would have to be repositioned after every result. A tooltip on the rectangle leaves the layout alone. It also helps somebody who cannot tell the colours apart. The scene probably skips the title item, which has no tooltip of its own, and finds the rectangle beneath it, so hovering over the title should work too; I still have to check that by hand. Game boxes are proxy widgets, so hovering over a box is not expected to show the count, which is why the promise covers the row's background only.

In updateWinner the call goes straight after the box is marked and before the test for the last round. That branch deals with the champion line separately, and the final's row has to turn finished as well. In updateDiagram the call follows the loop over the rounds, before the check that there is no waiting row to fill, so it applies whether or not such a row exists.

The cost is small. updateDiagram calls updateWinner for decided games of the current round while it builds their boxes, so decidedGames() probably scans the round once per decided game there. At the 2,048 games the scene allows, that is about four million simple comparisons in the worst case. A new brush or tooltip does not change a rectangle's geometry, so the scene rect is unaffected.

A test should find the QGraphicsRectItem rows by their y position and compare their brushes and tooltips. It should cover a partly decided round, the same round after its last result through updateWinner, and the next round once it is drawn, where the earlier row must return to red with an empty tooltip. A bracket of four rounds is worth using, because it exposes a wrong index conversion.

@@ -6,7 +6,8 @@
  * and updatePlayerTexts change single cells afterwards. When a name grows wider than the width the
  * cells were sized for, updatePlayerTexts clears and rebuilds the whole bracket instead. Every box
  * is a child of a holder proxy from holder(), and fitSceneRect follows each change so the scene
- * rect tracks the items.
+ * rect tracks the items. markCurrentRow tints the row of the round being played; updateDiagram and
+ * updateWinner call it, so the tint follows both the draws and the results.
  */
 #include "QDiagramScene.h"
 
@@ -18,10 +19,46 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QSet>
+
+namespace
+{
+// Row backgrounds: a round that is not being played, the current round with games still to be
+// decided, and the current round with every game decided.
+const QRgb QUIET_ROW = qRgb( 227, 147, 147 );
+const QRgb PLAYING_ROW = qRgb( 245, 214, 150 );
+const QRgb FINISHED_ROW = qRgb( 170, 210, 160 );
+
+// Tints the current round's row and puts the count of its decided games in the row's tooltip. All
+// other rows get the quiet colour and no tooltip, which also resets the row that was current before.
+void markCurrentRow( const QVector< QGraphicsItem* >& rects_cp )
+{
+    const Championship& champ_crl = global::data::champ();
+    for( int i = 0; i < rects_cp.size(); ++i )
+    {
+        QGraphicsRectItem* const row_cl = qgraphicsitem_cast< QGraphicsRectItem* >( rects_cp.at( i ) );
+        SV_ASSERT( nullptr != row_cl );
+        // The rectangles are kept from the last round to the first.
+        const int roundId_cl = rects_cp.size() - 1 - i;
+        // A current round without games is not drawn yet: with nothing to decide it must not pass
+        // for a finished one.
+        if( roundId_cl != champ_crl.currentRound() || champ_crl.rounds().at( roundId_cl ).games_m.isEmpty() )
+        {
+            row_cl->setBrush( QColor( QUIET_ROW ) );
+            row_cl->setToolTip( QString() );
+            continue;
+        }
+        const int games_cl = champ_crl.rounds().at( roundId_cl ).games_m.size();
+        const int decided_cl = champ_crl.decidedGames();
+        row_cl->setBrush( QColor( decided_cl == games_cl ? FINISHED_ROW : PLAYING_ROW ) );
+        row_cl->setToolTip( QStringLiteral( "Сыграно игр: %1 из %2" ).arg( decided_cl ).arg( games_cl ) );
+    }
+}
+}
 
 QDiagramScene::QDiagramScene( QObject* parent_p ) : QGraphicsScene( parent_p ) {}
 
@@ -83,6 +120,9 @@
         }
     }
     showChampion();
+    // Done on every update: a new draw moves the current round on without a new round count, so
+    // prepareRounds does not run for it.
+    markCurrentRow( roundsRects_m );
     // Every round has games, so there is no waiting row to fill.
     if( i == roundsAmount_cl )
     {
@@ -164,6 +204,8 @@
             gamesItems_m.value( current_cl ).value( gameId_p ) ? gamesItems_m.at( current_cl ).at( gameId_p )->widget()
                                                                : nullptr ) )
         game_cl->markResult();
+    // Before the final's branch below, because the final's row shows its state too.
+    markCurrentRow( roundsRects_m );
     if( current_cl == champ_crl.rounds().size() - 1 )
     {
         showChampion();
@@ -266,7 +308,8 @@
     diagramWidth_m = first_crl.denominator() * ( 1.5 * maxWidth_l );
     roundHeight_m = titleHeight_m + 2.5 * ( 6 * height_cl );
 
-    const QBrush brush_cl( QColor( 227, 147, 147, 255 ), Qt::SolidPattern );
+    // Every row starts quiet; markCurrentRow tints the current one afterwards.
+    const QBrush brush_cl( QColor( QUIET_ROW ), Qt::SolidPattern );
     const QPen pen_cl;
     roundsRects_m.reserve( roundsAmount_p );
     // Rows are appended from the last round to the first, but row i sits at y = i * roundHeight_m.
